Printing a report or saving it as PDF refreshes the progress dialog for every page, so on long reports of quick pages the dialog's upkeep slows the work. Make this cheaper, while the dialog still shows the first and last drawn page and Cancel still responds promptly.

The progress callback runs once for each page the job lays out, once for each page it draws and once after each slice of the preview's own layout, and only its last step is limited by time: the explicit processEvents call waits until sinceEvents reaches 15 ms, or runs at once when done is 1. Everything before that step happens on each call. While pages are being drawn, that means setValue and setLabelText with a newly formatted string. The label text makes the dialog work out its size again, and setValue on a modal QProgressDialog processes events by itself. The 15 ms limit therefore does not hold in the drawing phase, although the comment above it promises not to slow the pages.

I want the same clock to decide about the whole refresh. At the top of the callback, a page that arrives less than 15 ms after the last refresh, and is neither the first nor the last, returns straight away with the dialog's cancelled state. A text set between two rounds of event handling is normally replaced before it can be painted, so skipping it loses little. Limiting only setValue would still leave the label's formatting and sizing on every page. Making the dialog non-modal would stop the hidden event handling, but it would also let the clerk act on the preview in the middle of a job.

Suppose 300 pages are drawn 2 ms apart and a refresh itself takes no time. Today page 2 sets the value and the label and handles events through setValue, as does every later page, giving 300 refreshes. With the check first, page 2 returns at once, page 9 refreshes at 16 ms, and 39 refreshes remain, including pages 1 and 300. If pages take 40 ms each, every page still refreshes as it does now.

While pages are still being counted, total is 0, so a positive done never equals it, and only the clock or the first page triggers a refresh; the count on screen may lag by a few pages. The cancelled state is still read on every call, but a click is noticed only once events are handled, which is at the first page after 15 ms at the latest. When a refresh is due, processEvents needs no condition of its own. Tests should keep pinning that saveAsPdf returns the page count and throws Abort on cancel, and could add that the dialog's value reaches its maximum on the last page.

@@ -338,6 +338,11 @@
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     const PrintProgress progress = [&](int done, int total) {
+        // The dialog is refreshed every 15 ms and for the first and the last page. The pages
+        // between cost only this check: their text would hardly be seen, and setValue on a modal
+        // dialog handles events by itself, which would slow every page.
+        if (sinceEvents.elapsed() < 15 && done != 1 && done != total)
+            return !dialog.wasCanceled();
         // A total of zero means pages are still being counted; otherwise done runs towards total
         // and the bar shows a share.
         if (total == 0) {
@@ -347,13 +352,10 @@
             dialog.setValue(done);
             dialog.setLabelText(QStringLiteral("%1\nСторінка %2 з %3").arg(label).arg(done).arg(total));
         }
-        // The dialog answers its button between pages, without slowing them.
-        if (sinceEvents.elapsed() >= 15 || done == 1) {
-            // Other events run here as well, including the preview's own layout timer, so
-            // m_complete can change between two rounds of the loop below.
-            QCoreApplication::processEvents();
-            sinceEvents.restart();
-        }
+        // The dialog answers its button here. Other events run as well, including the preview's
+        // own layout timer, so m_complete can change between two rounds of the loop below.
+        QCoreApplication::processEvents();
+        sinceEvents.restart();
         // False tells the running work to stop.
         return !dialog.wasCanceled();
     };
